The Windows file writer tests check what ends up in a file, but not whether the writer lets go of it, or what happens when something else has it open. A leaked handle or a file swapped for a new one could go unnoticed. Please cover that the file is closed after a new file, a shortened file, an emptied file and a failed truncation. Also cover that a hard-linked file and one open in a reader that shares writing are rewritten in place, and that a file held without write sharing is refused and left unchanged.

The contract of writeWholeFile in file_writer.h says that it creates or truncates the path, writes the bytes and closes the file, and that the file is closed on every path where it was opened. The tests I am working on compare content, and one compares the read-only attribute. None of those checks says anything about the handle, so half of that contract rests on trust.

Take the test that writes "short\n" over 10000 bytes of 'z'. Today it checks that the call returns nullopt and that readBytes gives "short\n". Suppose the writer forgot to close its handle. The bytes would already be in the file, and readBytes would probably still open it, because the writer has to share reading for the mapped-file test to get as far as truncation. Both checks would then pass with a leaked handle.

The simplest direct probe is to open the file with a share mode of 0. Windows grants that only if no other open handle has read, write or delete access to the file, so a writer handle that is still open makes the probe fail with a sharing violation. I put this into isOpenNowhere, which returns a testing::AssertionResult. When it fails, the output then carries the path and the system's reason instead of a bare false.

I considered comparing the process handle count before and after the call. That number also moves for reasons unrelated to this file, such as something the runtime loads on first use, and it would not say which file is still held. The exclusive open asks about exactly one path, so I prefer it. Its weak point is that a scanner holding the fresh file at that moment would also make it fail, but the message would at least name a sharing violation.

The probe belongs after the cases that take different routes through the writer. A new file, an existing file cut to a shorter text and an existing file cut to nothing are the three successful ones. The empty text is worth its own check, because a writer may well skip the write call when there are no bytes, and an early return there is an easy place to lose the close.

The failed truncation matters most. In the mapped-file test the writer has already opened the file when the cut is refused, so it has to close the handle on its error path. The present code checks the message and then that "mapped content\n" is still there. With a leak on that path both checks would probably still pass. With the new check after the test's own handles are gone, the only handle that could remain from this test is the writer's, and the exclusive open would expose it.

That ordering forces some restructuring. The test keeps its own file handle with GENERIC_READ, and the exclusive probe would trip over that handle if it were still open. So I give the file and the mapping an inner scope and put the two final checks behind it. Inside the scope the order stays as it is today: the view is unmapped first, then the mapping is closed, and the file goes last.

Several of these tests need a file held open for a while, so I add a small class, HeldFile, which opens an existing file with a chosen access and share mode and closes it in its destructor. There is a practical gain beyond brevity. In the present mapped-file test, a failed ASSERT_NE on the mapping returns with the file handle still open, and the temporary folder then probably cannot be removed cleanly. With HeldFile the file handle is closed on that return as well.

HeldFile converts the path into a named std::wstring before it calls CreateFileW, and it reads GetLastError immediately after a failed call. If the conversion were a temporary inside a larger expression, its destructor would run between the failure and the read, and I would rather not depend on that leaving the last error alone.

The next gap is identity. The contract says truncate, and a writer that built a fresh file and renamed it over the old one would still produce the right content under the path. A hard link tells the two apart. With "old content\n" under shared.yml and a second name other.yml for the same file, writing "new\n" to the first must make the second read "new\n" too. A replaced file would leave "old content\n" under other.yml. Not every file system has hard links, so the test skips when CreateHardLinkW fails.

The same question comes up for a program that already has the file open. A reader with GENERIC_READ that shares reading and writing should not block the writer. The mapped-file test already depends on this, since it opens the file with exactly those flags and expects to get past the open. The new test goes on to read through the handle that was opened before the write. It must return the four bytes of "new\n", whereas a replaced file would give that handle "old content\n". Reading through the old handle is therefore stronger than reading the path again.

The opposite case is a holder that does not share writing. I cover a share mode of 0 and one of FILE_SHARE_READ, because a program that lets others read but not write is at least as common as one that locks the file completely. The writer needs write access, so both must refuse it at the open. I expect the message to be "open ", the path, ": " and systemMessage(ERROR_SHARING_VIOLATION), which is the same form the writer's contract gives for every open failure. The content must still be "keep me\n" afterwards, and I read it only after the holder is gone, because a holder with a share mode of 0 would block readBytes as well.

I leave the existing expectations as they are. The truncation message with ERROR_USER_MAPPED_FILE, the unchanged "mapped content\n" and the comparisons with "short\n" and the empty text all stay, and the new checks stand beside them. No production code needs to change, because every new expectation follows from the contract or from what the present tests already rely on.

One limit is worth stating. The probe covers handles to the file itself, so it says nothing about a writer that leaks some other kind of handle, or about a failure in the write or the close. I know of no simple way to force those two failures from a test without filling a disk or replacing system calls. The routes that a test can reach with ordinary Win32 calls are the ones worth pinning here.

@@ -18,6 +18,38 @@
 
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(platform::wideFromUtf8(path).c_str());
+}
+
+// An existing file held open until the end of the scope, however the test
+// leaves it: a file still open would keep its folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share) {
+        const std::wstring widePath = platform::wideFromUtf8(path);
+        handle_ = CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!isOpen()) error_ = GetLastError();
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Opening without sharing fails while any other handle can read or write the
+// file, so a handle the writer forgot to close shows up here.
+testing::AssertionResult isOpenNowhere(const std::string& path) {
+    const HeldFile alone(path, GENERIC_READ, 0);
+    if (alone.isOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << platform::systemMessage(alone.error());
 }
 
 class FileWriter : public testing::Test {
@@ -34,6 +66,7 @@
     DWORD attributes = attributesOf(path);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(isOpenNowhere(path));
 }
 
 TEST_F(FileWriter, NonAsciiPathIsTheFileOnDisk) {
@@ -88,6 +121,33 @@
     ASSERT_TRUE(writeBytes(path, std::string(10000, 'z')));
     EXPECT_EQ(platform::writeWholeFile(path, "short\n"), std::nullopt);
     EXPECT_EQ(readBytes(path), "short\n");
+    EXPECT_TRUE(isOpenNowhere(path));
+}
+
+// The file is cut and refilled, not replaced: its other name sees the new text.
+TEST_F(FileWriter, HardLinkedFileStaysLinked) {
+    const std::string path = directory.file("shared.yml");
+    const std::string other = directory.file("other.yml");
+    ASSERT_TRUE(writeBytes(path, "old content\n"));
+    if (!CreateHardLinkW(platform::wideFromUtf8(other).c_str(), platform::wideFromUtf8(path).c_str(), nullptr)) {
+        GTEST_SKIP() << "this file system has no hard links";
+    }
+    EXPECT_EQ(platform::writeWholeFile(path, "new\n"), std::nullopt);
+    EXPECT_EQ(readBytes(path), "new\n");
+    EXPECT_EQ(readBytes(other), "new\n");
+}
+
+TEST_F(FileWriter, ReaderThatSharesWritingSeesTheNewContent) {
+    const std::string path = directory.file("watched.yml");
+    ASSERT_TRUE(writeBytes(path, "old content\n"));
+    const HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(platform::writeWholeFile(path, "new\n"), std::nullopt);
+    // Read through the handle from before the write: it is still the same file.
+    char buffer[64];
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "new\n");
 }
 
 TEST_F(FileWriter, ExistingFileKeepsItsAttributes) {
@@ -105,6 +165,7 @@
     ASSERT_TRUE(writeBytes(path, "something\n"));
     EXPECT_EQ(platform::writeWholeFile(path, ""), std::nullopt);
     EXPECT_EQ(readBytes(path), "");
+    EXPECT_TRUE(isOpenNowhere(path));
 }
 
 TEST_F(FileWriter, DirectoryIsReportedAsADirectory) {
@@ -132,6 +193,18 @@
     SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileWriter, FileHeldWithoutWriteSharingIsRefusedAndUnchanged) {
+    const std::string path = directory.file("held.yml");
+    ASSERT_TRUE(writeBytes(path, "keep me\n"));
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const HeldFile holder(path, GENERIC_READ, share);
+        ASSERT_TRUE(holder.isOpen()) << share;
+        EXPECT_EQ(platform::writeWholeFile(path, "x\n"),
+                  "open " + path + ": " + platform::systemMessage(ERROR_SHARING_VIOLATION)) << share;
+    }
+    EXPECT_EQ(readBytes(path), "keep me\n");
+}
+
 TEST_F(FileWriter, MissingFolderIsNotCreated) {
     const std::string folder = directory.file("absent");
     const std::string path = folder + "\\out.yml";
@@ -160,20 +233,22 @@
 TEST_F(FileWriter, FileThatCannotBeCutIsATruncateError) {
     const std::string path = directory.file("mapped.yml");
     ASSERT_TRUE(writeBytes(path, "mapped content\n"));
-    HANDLE file = CreateFileW(platform::wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
-
-    EXPECT_EQ(platform::writeWholeFile(path, "x\n"),
-              "truncate " + path + ": " + platform::systemMessage(ERROR_USER_MAPPED_FILE));
-
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(file);
+    {
+        const HeldFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(file.isOpen());
+        HANDLE mapping = CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+
+        EXPECT_EQ(platform::writeWholeFile(path, "x\n"),
+                  "truncate " + path + ": " + platform::systemMessage(ERROR_USER_MAPPED_FILE));
+
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+    }
+    // The test's own handles are gone; the writer must not have kept one.
+    EXPECT_TRUE(isOpenNowhere(path));
     EXPECT_EQ(readBytes(path), "mapped content\n");
 }
 
